When a program is started from the shell, the two FCBs built from its command tail always assume that '/' marks a switch, even when DOS is configured with another switch character. With '-' configured, a switch such as -s ends up as a file name, and a path written with forward slashes is broken into pieces, so the second FCB misses the second parameter. The FCBs should follow the configured switch character. File names containing that character, such as MY-FILE.TXT, must stay whole, and tails must give the same FCBs as now when the character is '/'.

DosCalls::exec prepares three things for the child: the command tail, the two FCBs and the parameter block that points at them. The tail is copied as typed, so the configured switch character has no influence there. The FCBs are different, because exec has to decide what counts as a word and put_fcb has to decide whether that word can be a file name. Both decisions have '/' built in.

In exec the words come from split_words(tail), and the second parameter of split_words, the switch character, defaults to '/'. In put_fcb the test for a switch compares word[0] with a literal '/', and the test for a path looks for a backslash only. Yet the same class has switch_char(), which asks DOS through 3700h and falls back to '/' when the call is unknown. The information is available, but exec does not use it.

Two kinds of tail go wrong when the character is '-'. A switch is not recognised, so its text is filled into the name field as if it were a file. A path with forward slashes, which is the usual reason for choosing another switch character, is cut at each slash, because every '/' is taken as the start of a switch.

Take the tail " b:/dir/x.txt c:" with '-' configured. Today split_words gives "b:", "/dir", "/x.txt" and "c:". The first FCB gets drive byte 2 and a blank name, which is right. The second FCB is made from "/dir", so it has drive byte 0 and a blank name, and c: never reaches it. With the new parsing the two words are "b:/dir/x.txt" and "c:". The first is reduced to "b:", so its FCB is the same as before, and the second FCB gets drive byte 3.

The tail " -s a:report.txt" shows the other fault. Today the first FCB carries the name "-S" padded with blanks. A child that looks at its first FCB finds a file name that nobody typed. With the new parsing that FCB is blank with drive byte 0, while the second still holds drive byte 1, REPORT and TXT.

The obvious small fix is to pass switch_char() to split_words. I don't want to rely on that for characters other than '/'. A slash can never be part of a DOS file name, so ending a word at any slash is safe, but a hyphen is a perfectly good name character. If split_words cuts at the switch character wherever it occurs, MY-FILE.TXT falls apart into two words, and an FCB that is right today becomes wrong. Whether it does so for '-' would have to be checked, and its other callers may depend on the answer.

So I keep split_words for '/', which leaves the division into words exactly as it is for the normal setting, and scan the tail in this file for any other character. The scan uses is_separator, which the shell's command line header already declares, so blanks and the other separators mean the same in both cases. Only the first two words matter for the FCBs, and the scan stops once it has them.

Within a word, the scan treats the switch character as the start of a new word in one place only: directly after a drive. In "a:-s" the hyphen cannot sensibly belong to a name, and "a:/s" is presumably split in the same place when '/' is configured. Everywhere else the character stays in the word. This means that "-s-v" is a single word, which does no harm to the first FCB, since either reading leaves its name blank.

The second decision, what an FCB can hold, moves into a helper that returns a prefix of the word. For a switch or a path that prefix is the drive, or nothing when no drive was typed, and for anything else it is the whole word. The path test now accepts both kinds of slash. With '/' configured this changes nothing, because a forward slash then occurs only at the start of a switch word, and such a word already leaves the name blank.

The reduction could stay inside put_fcb, but put_fcb takes only an offset and a word, and its declaration is in a header that I want to leave alone. It would have to ask DOS for the switch character itself, once for each FCB. It is cleaner for exec to ask once and hand over words that are already reduced. put_fcb can then drop its own test. An empty remainder already passes that test today and goes on to split_name, as happens for a bare "b:", so the reduced words take a path that is in use now.

I ask DOS on every exec and do not remember the answer. The character is a setting of DOS, not of this object, and a child may have changed it since the last program ran. The cost is one more INT 21h call before each program starts. If DOS does not know 3700h, switch_char() returns '/' and the FCBs are built as they are at present.

Lifetimes need a little care. The helper that reduces a word returns a string_view into it, and the words live in a local vector. I therefore copy the results into an array of two strings before that vector goes away. The array also removes the size checks from exec, because a missing word is simply an empty string, which gives the blank FCB that an empty string_view gives now.

Tests should set the switch character to '-', start a small native program and read its FCBs. The useful tails are the two above, then "a:-s", which should give drive byte 1 and a blank second FCB, and "my-file.txt", which should keep MY-FILE and TXT in the first FCB. The copied tail should still be the typed text in all of them.

A second group should run with '/' configured and pin what must not move: "a:/s", "b:\dir\x.txt c:", a wildcard such as "*.txt", and an empty tail. The wildcard case matters because put_fcb still expands '*' into question marks after the reduction. I would also keep one case with a single word, to show that the second FCB comes out blank and without a drive.

@@ -11,6 +11,7 @@
 #include "slotdisk/shell/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace slotdisk::shell {
@@ -25,6 +26,49 @@
 // Length byte, 126 characters and the carriage return make up the 128 bytes a program finds in its
 // PSP.
 constexpr std::size_t max_tail = 126;
+
+// Where the word that starts at `from` ends, for a switch character other than '/'. Such a
+// character, '-' for one, may also stand in a file name, so inside a word it starts no switch and
+// MY-FILE.TXT stays whole. Only straight after a drive does it end the word, as in A:-S.
+std::size_t word_end(std::string_view tail, std::size_t from, char switch_char) {
+    std::size_t end = from;
+    while (end < tail.size() && !is_separator(tail[end])) {
+        const bool after_drive = end == from + 2 && tail[from + 1] == ':';
+        if (after_drive && tail[end] == switch_char) break;
+        ++end;
+    }
+    return end;
+}
+
+// The part of a word that an FCB can hold: all of "B:NAME.EXT", but only the drive, if there is
+// one, of a switch or a path. A '/' that does not start a switch separates directories like '\'.
+std::string_view fcb_part(std::string_view word, char switch_char) {
+    const std::size_t drive = word.size() >= 2 && word[1] == ':' ? 2 : 0;
+    const std::string_view rest = word.substr(drive);
+    const bool is_switch = !rest.empty() && rest[0] == switch_char;
+    const bool is_path = rest.find_first_of("\\/") != std::string_view::npos;
+    return is_switch || is_path ? word.substr(0, drive) : word;
+}
+
+// What the first two words of a command tail give to the two FCBs; empty for a missing word.
+std::array<std::string, 2> fcb_words(std::string_view tail, char switch_char) {
+    std::vector<std::string> words;
+    if (switch_char == '/') {
+        words = split_words(tail);
+    } else {
+        std::size_t pos = 0;
+        while (words.size() < 2) {
+            while (pos < tail.size() && is_separator(tail[pos])) ++pos;
+            if (pos == tail.size()) break;
+            const std::size_t end = word_end(tail, pos, switch_char);
+            words.emplace_back(tail.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    std::array<std::string, 2> parts;
+    for (std::size_t i = 0; i < parts.size() && i < words.size(); ++i) parts[i] = fcb_part(words[i], switch_char);
+    return parts;
+}
 
 // Meaningful just after a call that came back with carry set, when AX holds the error code.
 template <class T = void>
@@ -293,6 +337,8 @@
 
 // --- programs -----------------------------------------------------------------
 
+// `word` is a drive, a name or both, as fcb_words gives it: switches and paths are already taken
+// out, since telling them apart needs the switch character.
 void DosCalls::put_fcb(std::uint16_t offset, std::string_view word) {
     const FarPtr fcb = at(offset);
     // Drive byte 0 for the default drive, eleven blanks for name and extension, zeros after.
@@ -301,8 +347,7 @@
         mem_.write8(fcb, std::uint8_t(std::toupper(static_cast<unsigned char>(word[0])) - 'A' + 1));
         word.remove_prefix(2);
     }
-    // A switch or a path leaves the name blank; a drive byte set above stays.
-    if (!word.empty() && (word[0] == '/' || word.find_first_of("\\") != std::string_view::npos)) return;
+    // With nothing left after the drive the name stays blank; a drive byte set above stays.
     const NameParts name = split_name(upper(word));
     auto fill = [&](std::string_view part, std::uint16_t first, std::uint16_t width) {
         for (std::uint16_t i = 0; i < width && i < part.size(); ++i) {
@@ -325,9 +370,10 @@
     // The carriage return ends the tail but is not counted in its length byte.
     mem_.write8(t + std::uint16_t(1 + tail.size()), 0x0D);
 
-    const auto words = split_words(tail);
-    put_fcb(fcb1_at, words.size() > 0 ? std::string_view(words[0]) : std::string_view{});
-    put_fcb(fcb2_at, words.size() > 1 ? std::string_view(words[1]) : std::string_view{});
+    // DOS is asked each time, since a program run earlier may have changed the switch character.
+    const auto words = fcb_words(tail, switch_char());
+    put_fcb(fcb1_at, words[0]);
+    put_fcb(fcb2_at, words[1]);
 
     // Fourteen bytes: the environment segment, then far pointers to the tail at 2 and the two FCBs
     // at 6 and 10.
@@ -363,7 +409,8 @@
     Regs r;
     r.ax = 0x3700;
     r = int21(r);
-    // FFh means that DOS does not know the call.
+    // FFh means that DOS does not know the call. The usual '/' then holds, also for the FCBs that
+    // exec builds.
     return r.al() == 0xFF ? '/' : char(r.dl());
 }
 
